When a result is read row by row into the same vector, readRow() makes a fresh string or byte array for every text and BLOB value, even if the entry already holds the same content or has a buffer of its own that is long enough. On long results that means one allocation per non-empty cell, in a class meant to be the fast way to read rows. Let such values reuse what the vector holds from the previous row. The values delivered must stay the same, copies a caller has kept must not change, and a short value must not tie up a much longer value's buffer.

readRow() fills a vector that the caller has sized. In the BLOB case it constructs a QByteArray from sqlite3_column_blob() and assigns it to the entry, and in the text case it constructs a QString from sqlite3_column_text16() and does the same. Both constructors copy the content into a newly allocated buffer, and the assignment then releases whatever the entry held before. The integer case beside them assigns a plain qlonglong, which needs no heap buffer, so the allocations come from text and BLOBs.

This matters because SqliteRows exists to spare the copies that the Qt driver makes on its way to the caller. RowStream.cpp calls next() on what is probably such a reader, but whether it passes the same vector for each row still has to be checked. A caller that does so offers, in every entry last filled from a non-empty text or BLOB, a QString or QByteArray whose buffer could serve again. A caller that passes a new vector or moves the entries out gains nothing, and it must lose nothing either.

There are two separate savings. Database columns often repeat a value over consecutive rows, such as a status or a category. If the entry already holds exactly the new content, leaving it alone avoids the allocation, and any copies the caller has taken go on sharing one buffer. If the content differs but nobody else shares the buffer and it is long enough, the new content can be copied over the old one.

Take a text column that gives "north" in two consecutive rows. Today the second row allocates another buffer for five QChars and frees the first one, unless a copy still uses it. With the new code, writeChars() finds equal sizes and equal bytes and returns without touching the entry. If the second row gives "de" after "abc" instead, today's code again builds a new QString. The new code resizes the held string to 2 and copies 4 bytes into it, provided that the caller has kept no copy. In both cases the entry reads exactly as it does today.

Kept copies are the main danger of writing in place. QString and QByteArray are implicitly shared, so a copied QVariant may refer to the same buffer as the entry. I therefore overwrite only when isDetached() says that the held object is the sole owner; otherwise a new object is assigned to the entry and the copy keeps its content. Calling resize() without that check would also be safe, because it detaches. However, it would first copy the old content into the new buffer, only for that content to be overwritten at once.

Null values need care in several forms. The code asks QVariant::isNull() before it calls data(), because data() hands out writable storage and clears the null flag. An entry that is null or of another type therefore takes the plain assignment, as does an entry holding a null QString, because comparing that with an empty text would find them equal and leave the entry null. In the other direction, sqlite3_column_blob() returns a null pointer for a zero-length BLOB, from which today's constructor makes a null QByteArray. When the pointer is null, writeChars() also uses the constructor, so that result stays as it is.

Reuse has one cost that I want to limit. If a text of 10,000 characters is followed by "ok" in the same buffer and the caller keeps only the second value, that tiny string would hold the large allocation. Today it gets a buffer of its own size. I allow a reused buffer to exceed the new content by at most kMaxSpare, which is 256 QChars or bytes. That covers ordinary variation in short columns, while "ok" after the long text still gets a fresh buffer.

I considered reading text with sqlite3_column_text() and QString::fromUtf8() to avoid the conversion to UTF-16 inside SQLite. Qt's decoder may treat a byte order mark or malformed input differently from SQLite, so delivered values could change, and I prefer to leave the conversion alone. A cache of strings per column would catch repeats that are not adjacent, but it would need state in the class and a policy for its size. The vector already remembers the previous row at no extra cost.

The logic is the same for both types, so one template serves QString and QByteArray, with the character type deduced from the pointer. It stays in an anonymous namespace, and readRow() keeps its signature. In the BLOB case I also store the pointer in a local before asking for the length. That is the order the text case already uses, whereas today both calls are arguments of one constructor and their order is unspecified. The comment above readRow() should tell callers that passing the same vector again is what makes reuse possible.

A test should read several rows into one vector and compare each entry with the value the query itself delivers. The sequence should include a repeated text, a shorter and a longer one, an empty text after a NULL, and a zero-length BLOB after a filled one. It should keep a copy of an entry, read the next row, and check that the copy is unchanged. Comparing constData() before and after a repeated text would pin down the reuse itself, and a capacity check on a short text after a very long one would cover the limit.

@@ -4,7 +4,8 @@
  * number policy whose handle is a sqlite3_stmt with the record's column count; otherwise
  * statement_ stays null and the caller reads through the query. next() steps once per row and, at
  * the end or on failure, resets the statement and forgets it, so later calls return false.
- * readRow() converts the current row into a vector the caller has sized.
+ * readRow() converts the current row into a vector the caller has sized; a text or BLOB reuses what
+ * its entry holds from the row before when the content is the same or the buffer is free and fits.
  */
 #include "db/SqliteRows.h"
 
@@ -16,9 +17,52 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace vadu::db {
+
+namespace {
+
+// How much longer than the new content (in QChars or bytes) a reused buffer may be: a caller that
+// keeps a copy of a short value must not hold the buffer of a much longer one with it.
+constexpr qsizetype kMaxSpare = 256;
+
+// The T (QString or QByteArray) that value already holds; nullptr when value is null, has another
+// type or holds a null T, which would compare equal to an empty text.
+template <typename T>
+T* heldIn(QVariant& value) {
+    // isNull() is asked first, because data() clears the flag of a null QVariant.
+    if (value.isNull() || value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    T* held = static_cast<T*>(value.data());
+    return held->isNull() ? nullptr : held;
+}
+
+// Gives value the same content as `value = T(chars, size)`, without a new buffer where the T it
+// holds will do.
+template <typename T, typename Char>
+void writeChars(QVariant& value, const Char* chars, qsizetype size) {
+    // SQLite returns no pointer for a zero-length BLOB; the constructor makes a null T of it.
+    T* held = chars ? heldIn<T>(value) : nullptr;
+    if (!held) {
+        value = T(chars, size);
+        return;
+    }
+    const size_t bytes = size_t(size) * sizeof(Char);
+    // The same content as in the row before: copies the caller kept go on sharing it.
+    if (held->size() == size && std::memcmp(held->constData(), chars, bytes) == 0)
+        return;
+    // Only a buffer that no copy shares may be written over.
+    if (held->isDetached() && size <= held->capacity() && held->capacity() - size <= kMaxSpare) {
+        held->resize(size);
+        std::memcpy(held->data(), chars, bytes);
+        return;
+    }
+    *held = T(chars, size);
+}
+
+} // namespace
 
 // Cleared first, so every refused open leaves next() returning false.
 bool SqliteRows::open(QSqlQuery& query) {
@@ -64,15 +108,18 @@
     return false;
 }
 
-// values must hold at least columns_ entries; call only after next() returned true.
+// values must hold at least columns_ entries; call only after next() returned true. Passing the
+// same vector for each row lets texts and BLOBs reuse its buffers; copies taken of its entries
+// keep their content.
 void SqliteRows::readRow(std::vector<QVariant>& values) const {
     for (int i = 0; i < columns_; ++i) {
         QVariant& value = values[size_t(i)];
         switch (sqlite3_column_type(statement_, i)) {
-        case SQLITE_BLOB:
-            value = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, i)),
-                               sqlite3_column_bytes(statement_, i));
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, i));
+            writeChars<QByteArray>(value, bytes, sqlite3_column_bytes(statement_, i));
             break;
+        }
         case SQLITE_INTEGER:
             value = qlonglong(sqlite3_column_int64(statement_, i));
             break;
@@ -87,7 +134,8 @@
         // bytes and 3 characters.
         default: {
             const auto* text = static_cast<const QChar*>(sqlite3_column_text16(statement_, i));
-            value = QString(text, sqlite3_column_bytes16(statement_, i) / qsizetype(sizeof(QChar)));
+            writeChars<QString>(value, text,
+                                sqlite3_column_bytes16(statement_, i) / qsizetype(sizeof(QChar)));
             break;
         }
         }
